The match finder's index for moved blocks remembers a single source position per 64-byte key, the last one that hashed there. When the same 64 bytes occur in several places, `find` may return a short copy although an earlier occurrence matches much further. Long repeating fills, such as zero padding, suffer too: only the end of the fill is remembered, so the copy often stops after about one key. For such content, `find` should also offer the longer copies from that index, including one that runs through a fill into the data behind it. Candidates offered today must remain, and some additional memory is acceptable.

The far index exists for moved blocks: source content that the target repeats at a distant offset. Today `init` walks the source once and writes `uint32_t(j + 1)` into the slot chosen by `hashFar`, so a later offset overwrites any earlier offset in the same slot. `find` then reads one slot, measures one common prefix, and reports it if it reaches `kFarKey`, which is 64 bytes. Nothing in that path can tell that a better occurrence existed.

The weakness is in what one slot can express. A 64-byte key says nothing about byte 65 onwards, and the last occurrence has no special claim to being the best continuation. Shared headers, tables with common prefixes and padding all produce equal keys with different content behind them. The index sees the right block during the fill and then forgets it.

Take a source of 1,000,000 bytes with a 4,000-byte block at offset 100,000, and suppose that the first 100 bytes of that block occur again at offset 700,000 with different bytes after them. The target contains the full block. Leaving hash collisions aside, the slot holds 700,000 and the far index reports a 100-byte candidate. If both positions are kept, it reports 100 bytes at 700,000 and then 4,000 bytes at 100,000.

So I turn each slot into a small bucket of four positions, newest first. I keep the number of buckets equal to today's number of slots, with the same hash and the same shift. The first position in a bucket is then exactly the one that today's slot holds, and because it is examined first, today's far candidate is still reported. Splitting the present slots into a quarter as many buckets would save memory, but unrelated keys would then compete for the same bucket and that guarantee would be gone.

The price is memory. At the cap of 22 bits the table has 4,194,304 entries of four bytes, which is 16 MiB; four positions per bucket make it 64 MiB. A link per source position, as in a hash chain, would remember every occurrence, but its size would grow with the source without a cap. Four entries bound both the memory and the number of comparisons per lookup.

Plain buckets would not help with fills. In a run of zeros every position has the same key, so the run would push four consecutive offsets into one bucket and evict everything else. Two occurrences less than 64 bytes apart overlap, which means that the data repeats there with a short period. I treat a chain of such overlapping occurrences as one stretch and let it take two entries, its start and its end. The end entry moves forward as the stretch goes on, while the start stays where it is.

To know whether the newest two entries already form a stretch, the fill needs one bit per bucket. The distance between the two entries cannot answer this, because it grows with the stretch and soon exceeds the key length. The bit is needed only while the table is being built, so a local `std::vector<bool>` is enough. That matters because it adds no state to `Pa30MatchFinder`, and `farTable` remains a vector of source positions plus one.

Keeping both ends also allows a better lookup. Suppose that the source has zeros at offsets 5,000 to 5,999 and 700 distinctive bytes from 6,000, and the target has 300 zeros followed by those same 700 bytes. Today the last all-zero key starts at 5,936, so the far candidate covers 64 bytes and stops, because the source leaves the zeros while the target is still in them. The start of the stretch, 5,000, gives 300 bytes and stops for the opposite reason.

The ideal start lies between the two, and the lengths already measured reveal it. The older entry matches 300 bytes and the newer one 64, so the target's fill is 236 bytes longer than what remains of the source's fill at 5,936. Moving back by 236 gives 5,700, where the source also has exactly 300 zeros left. A comparison there runs through the fill and the following 700 bytes, for a candidate of 1,000 bytes. I try this position only when it lies strictly between the two entries, so it can neither underflow nor repeat the older one.

This step does not need to know whether two entries really belong to one stretch. For the two separate blocks in the first example it would try offset 696,100, and the comparison there would most likely fail within a few bytes. Since every reported length comes from `pa30CommonPrefix`, a wrong guess costs one comparison and can never yield a false candidate. The same check covers bucket collisions: an entry that matches fewer than 64 bytes is skipped and is not used for the alignment either.

Some edge cases follow from the bounds. Each comparison is limited by both `maxLength` and the bytes left in the source, as it is today, so source candidates still end at the source end. A source of exactly 64 bytes has one indexable position, and the `kFarKey` guards around the fill and the lookup stay as they are. Empty entries are 0 and always sit behind the used ones, so the walk can stop at the first zero. If unrelated keys collide within 64 bytes of each other, the fill mistakes them for a stretch and may drop one, but the newest position still survives, which is all that today's table promises.

The order of the output also matters. The header promises that candidates from one index get longer, so I report a far candidate only if it beats the best one from the same bucket, starting from 63. One lookup can now add up to seven far candidates: four entries and three aligned positions. The writer's calls to `init`, `advanceTo` and `matchLength` keep their signatures, and addresses remain plain source offsets. The deltas it writes may differ, since it has more to choose from, but they describe copies of the same kind.

Lookup time goes up somewhat. A colliding entry usually fails in its first eight bytes, but several genuine long matches are each measured in full, and the start of a large fill can take much longer to compare than its end. That is acceptable if the writer skips ahead after a long copy, which it probably does, though that still has to be checked with a source and target that consist mostly of padding.

Tests should pin down both examples with their exact addresses and lengths: 100 then 4,000 bytes for the repeated header, and 64, 300, then 1,000 bytes for the fill, looking only at far candidates. A fill with a period of four bytes should behave like the zeros. I also want a case where a long fill comes after two separate occurrences of another key, to show that those occurrences are still found, and a case with more than four separate occurrences of one key, where the newest four are the ones considered.

@@ -2,7 +2,8 @@
  * Finds copy candidates for the PA30 delta writer in one virtual address space: source bytes come
  * first, and target bytes follow at address source size. Three indexes feed it: a ring hash chain
  * over source positions around the current target offset, a ring chain over target bytes already
- * produced, and a table keyed on 64-byte source runs that keeps only the last occurrence of each.
+ * produced, and a table keyed on 64-byte source runs that keeps a few positions per bucket: the
+ * latest occurrences, with a stretch of overlapping ones reduced to its start and its end.
  * init sizes the indexes and fills the far table. advanceTo must be called with non-decreasing t
  * before find, because it inserts chain positions lazily. find reports ever-longer candidates, and
  * matchLength measures a copy that may run from the source end into the target.
@@ -19,7 +20,7 @@
 
 constexpr unsigned kNearRingBits = 19;    // about 256 KiB either side of the target offset
 constexpr unsigned kRecentRingBits = 21;  // the last 2 MiB of output
-constexpr unsigned kFarTableBits = 22;
+constexpr unsigned kFarBucketBits = 22;   // at most 4 Mi buckets, 64 MiB with four slots each
 
 inline uint32_t load32(const uint8_t* p) {
   uint32_t v;
@@ -34,8 +35,13 @@
 // Multiplicative hash of four bytes; shift keeps the top bits of the 32-bit product.
 inline uint32_t hash4(const uint8_t* p, unsigned shift) { return (load32(p) * 2654435761u) >> shift; }
 // The far table keys on long runs: in repetitive data shorter keys recur
-// all over the source, and only the last occurrence of each is kept.
+// all over the source, and a bucket has room for only a few occurrences.
 constexpr uint32_t kFarKey = 64;
+// Slots per far bucket, newest position first. Empty slots are 0 and come after all used ones.
+constexpr uint32_t kFarWays = 4;
+// A stretch of overlapping occurrences takes two slots, and another place should still fit.
+static_assert(kFarWays >= 3);
+// hashFar returns a bucket number; the bucket's first slot is at that number times kFarWays.
 // Reads 64 bytes, so callers only hash positions with at least 64 bytes left.
 inline uint32_t hashFar(const uint8_t* p, unsigned shift) {
   uint64_t h = 0;
@@ -61,6 +67,32 @@
     chain.head[h] = uint32_t(pos + 1);
   }
   chain.inserted = std::max(chain.inserted, to);
+}
+
+// Enters every source position that has a whole key left, in increasing order, so the first slot
+// of a bucket always holds the last position that hashed there.
+//
+// Occurrences less than a key apart overlap, which means the data repeats with a short period, as
+// zero padding does. Such a stretch would flood its bucket, so it gets two slots: the older one
+// keeps its start and the newer one follows its end. For example, zeros at 5,000..5,999 leave the
+// positions 5,936 and 5,000. Different keys that collide this closely are taken for a stretch as
+// well; that can drop one of them, but never the newest.
+void fillFarTable(std::vector<uint32_t>& table, ByteView source, unsigned shift) {
+  // True while the two newest slots of a bucket are the end and the start of one stretch. The
+  // distance between them cannot tell, because it grows with the stretch.
+  std::vector<bool> stretched(table.size() / kFarWays, false);
+  for (size_t j = 0; j + kFarKey <= source.size(); ++j) {
+    uint32_t b = hashFar(source.data() + j, shift);
+    uint32_t* bucket = table.data() + size_t(b) * kFarWays;
+    // Slots store position + 1, so this is the distance from the newest position to j.
+    bool overlaps = bucket[0] != 0 && j + 1 - bucket[0] < kFarKey;
+    // Inside a known stretch only the end moves; otherwise the oldest position drops out.
+    if (!overlaps || !stretched[b]) {
+      std::copy_backward(bucket, bucket + kFarWays - 1, bucket + kFarWays);
+    }
+    bucket[0] = uint32_t(j + 1);
+    stretched[b] = overlaps;
+  }
 }
 
 // Walks one chain for the bytes at target offset t, reporting candidates
@@ -92,6 +124,44 @@
   }
 }
 
+// Walks one far bucket for the bytes at here, newest position first, reporting candidates that beat
+// the longest so far. At least maxLength bytes must be readable at here.
+void walkFar(const uint32_t* bucket, ByteView source, const uint8_t* here, uint32_t maxLength,
+             std::vector<Pa30Candidate>& out) {
+  // A hash hit alone may be a collision, so only matches of the full key or more are reported.
+  uint32_t best = kFarKey - 1;
+  auto measure = [&](uint32_t j) -> uint32_t {
+    uint32_t limit = uint32_t(std::min<uint64_t>(maxLength, source.size() - j));
+    return pa30CommonPrefix(source.data() + j, here, limit);
+  };
+  auto report = [&](uint32_t j, uint32_t len) {
+    if (len <= best) return;
+    out.push_back({j, len});
+    best = len;
+  };
+
+  // The previous position in the bucket whose key really matched, and its match length.
+  uint32_t newer = 0;
+  uint32_t newerLength = 0;
+  for (uint32_t i = 0; i < kFarWays && bucket[i] != 0; ++i) {
+    uint32_t j = bucket[i] - 1;
+    uint32_t len = measure(j);
+    if (len < kFarKey) continue;
+    report(j, len);
+    // If newer and j are the end and the start of one stretch, the match at newer stopped where the
+    // source leaves the stretch, and the match at j where the target does. Moving back from newer
+    // by the difference makes both leave it together, so the copy can run on into what follows.
+    // With 64 bytes at 5,936 and 300 at 5,000, the position to try is 5,700. For unrelated
+    // positions this is just a guess that the comparison turns down.
+    if (newerLength != 0 && len > newerLength) {
+      uint32_t back = len - newerLength;
+      if (back < newer - j) report(newer - back, measure(newer - back));
+    }
+    newer = j;
+    newerLength = len;
+  }
+}
+
 }  // namespace
 
 // On a little-endian host, the lowest set bit of the XOR lies in the first differing byte, so
@@ -124,15 +194,14 @@
   // The recent ring can hold 2^21 positions, but its hash head table is capped at 2^20 slots.
   recent.init(std::min(recentBits, 20u), recentBits);
   farTable.clear();
-  // Later offsets overwrite earlier ones in the same slot, so each slot holds the last source
-  // offset that hashed there.
+  // The source size sets the number of buckets, not of slots, so the extra slots hold further
+  // occurrences without making more keys share a bucket. A source of 1,000,000 bytes gets 2^20
+  // buckets and four times as many slots.
   if (source.size() >= kFarKey && target.size() >= kFarKey) {
-    unsigned farBits = bitsFor(source.size(), 10, kFarTableBits);
+    unsigned farBits = bitsFor(source.size(), 10, kFarBucketBits);
     farShift = 64 - farBits;
-    farTable.assign(size_t(1) << farBits, 0);
-    for (size_t j = 0; j + kFarKey <= source.size(); ++j) {
-      farTable[hashFar(source.data() + j, farShift)] = uint32_t(j + 1);
-    }
+    farTable.assign(size_t(kFarWays) << farBits, 0);
+    fillFarTable(farTable, source, farShift);
   }
 }
 
@@ -150,6 +219,9 @@
   if (nearEnd > nearSource.inserted) insertRange(nearSource, source.data(), nearSource.inserted, nearEnd);
 }
 
+// Each index starts over with its own shortest length, so lengths rise within the candidates of one
+// index but not across them. The far bucket adds at most seven: its four positions, and one aligned
+// position between each two neighbours.
 void Pa30MatchFinder::find(uint32_t t, std::vector<Pa30Candidate>& out) const {
   uint64_t n = target.size();
   uint64_t s = source.size();
@@ -181,14 +253,8 @@
               out);
   }
   if (!farTable.empty() && maxLength >= kFarKey) {
-    uint32_t link = farTable[hashFar(here, farShift)];
-    if (link != 0) {
-      uint32_t j = link - 1;
-      uint32_t len = pa30CommonPrefix(src + j, here, uint32_t(std::min<uint64_t>(maxLength, s - j)));
-      // A hash hit alone may be a collision, so it counts only when at least the full 64-byte key
-      // really matches.
-      if (len >= kFarKey) out.push_back({j, len});
-    }
+    const uint32_t* bucket = farTable.data() + size_t(hashFar(here, farShift)) * kFarWays;
+    walkFar(bucket, source, here, maxLength, out);
   }
 }
 
